The chess window lifecycle flow accepts a repeated launch that reuses the child but never brings it to the front. Make the flow prove that launching again from the source window returns focus to the existing chess child, because that is what a user relies on.

In `lifecycle`, the second call to `launch_or_focus_chess_window` is judged by two values: `second.reused` must be true and `second.handle.child_window_id` must equal `child`. Both come from the launcher's own return value, and tmux is not asked which window is current. The launcher's declaration promises that the chess window ends as the session's current window, whether it is reused or new, and that half of the promise goes unchecked here.

Checking the active target after the second launch is not enough by itself. The first launch makes the same promise, so the child probably still has focus at that point, and a reuse that selects nothing would pass. I therefore move focus to the source first, with `restore_chess_child_source` on `handle1`, and confirm the move with `wait_for_tmux_active_target`. After the second launch I wait for the child's target in the same way. `restore_chess_child_source` is declared beside the launcher and needs only the handle and a tmux caller, so I prefer it to a hand-written tmux command. `source_target` already builds the window and pane string that the wait compares.

Suppose the source is window `@1` with pane `%1`, the child is `@2` with pane `%3`, and a faulty launcher returns `reused` as true with `@2` but leaves focus alone. Under the present condition both tests pass and the flow goes on to type `Qh4#`. With the new check, the wait expects `@2` and `%3`, reads `@1` and `%1`, and the flow fails with a message that quotes both targets. A correct launcher passes in both cases.

The child's pane id is read before focus moves, so a failed lookup cannot be mistaken for a focus fault. If the source cannot be focused, the flow stops with its own message before the second launch. The duplicate check keeps its condition and text, and it still runs before the new focus check. Both the interactive run and the proof call this flow, so both gain the stricter check. A test should pin down that a launcher which reports reuse without selecting the window is rejected. I still have to check that the source sidecar tolerates this brief return of focus, though it probably does.

@@ -341,9 +341,9 @@
   return {};
 }
 
-// Launches three times: the first must create a child, the second must find that same child, and
-// the third, after a normal exit, must create a new one, which is then killed. The name labels the
-// messages and chooses the kind of output.
+// Launches three times: the first must create a child, the second, made with the source in focus,
+// must bring that same child back to the front, and the third, after a normal exit, must create a
+// new one, which is then killed. The name labels the messages and chooses the kind of output.
 Status lifecycle(const fs::path& output_dir, std::string_view name, const fs::path& chess_file, const PaneSize& size,
                  const std::string& session, const std::string& pane) {
   // The sidecar sets its own pane height once it runs; the source layout is
@@ -381,11 +381,25 @@
   if (KY_TRY(tmux_window_option_value(child, "remain-on-exit")) != "off")
     return failf("{} chess child retained a dead window", name);
 
+  // The source gets the focus before the second launch. A child still in front from the first one
+  // would not show that the second launch brought it there.
+  const std::string child_pane = KY_TRY(tmux_display_value(child, "#{pane_id}"));
+  KY_TRY_VOID(tmux::restore_chess_child_source(handle1, tmux::process_tmux_caller()));
+  const std::string source_focus = source_target(source_window, pane);
+  const std::string before_reuse = KY_TRY(wait_for_tmux_active_target(session, source_focus));
+  if (before_reuse != source_focus)
+    return failf("{} could not focus the source before reuse: {}", name, debug_quote(before_reuse));
+
   // Asked again while the child is alive. The flag and the window id are both checked, so a second
   // window reported as reused is caught too.
   const tmux::ChessLaunch second = KY_TRY(tmux::launch_or_focus_chess_window(args));
   if (!second.reused || second.handle.child_window_id != child)
     return failf("{} created a duplicate chess child instead of reusing it", name);
+  const std::string child_focus = source_target(child, child_pane);
+  const std::string after_reuse = KY_TRY(wait_for_tmux_active_target(session, child_focus));
+  if (after_reuse != child_focus)
+    return failf("{} reuse left the focus on {}, expected {}", name, debug_quote(after_reuse),
+                 debug_quote(child_focus));
 
   KY_TRY_VOID(send_key(child, K::Literal("Qh4#")));
   KY_TRY_VOID(send_key(child, K::Key("Enter")));
